When the "perfil" section cannot be saved or loaded, the error gives a reason but not the profile. A single character that the stream refuses, in one description, sends the layout author through the whole list, and fixing it may only reveal the next one.

A failed save should report every value that cannot be written, with its profile's position, id and the kind of value, and should leave the output stream as it was. A load that runs out of text before a promised profile should say which one is missing, out of how many, and after which profile. The existing reasons stay in the messages, and the section format does not change.

Both section methods run inside internal::executaSecao, which turns an exception into false and copies its message into pErro. Whatever text the exception carries is therefore all that the caller learns. In salvarPerfisTxt that exception comes from pCtxEnu.add, which raises ELayoutError for a value holding the separator U+00FF. add receives only a QString, so it cannot know that the value was the description of the second profile.

Loading has a similar gap. internal::exigeMais receives the stream and the word "perfis", and it raises when the stream has ended although another profile is due. The loop knows the index i and the count n at that moment, but neither is passed on. The author learns that something is missing from the profiles, but not how far the reading got.

Take a save with profiles A, B and C, where B has the Sigla "PB" and the Descricao "Perfil ÿ B"; ÿ is U+00FF. Today the method writes the line break, the count 3, the four values of A, and then "B" and "PB". The next add raises, and pErro holds its reason alone. The stream is left with part of a section. If the description of C has the same fault, nobody hears of it until B is mended and the save is tried again.

With the new lines, the same save ends with the reason from add followed by (perfil 2 "B", descrição). If C is faulty too, a second entry follows after "; ", ending in (perfil 3 "C", descrição). Nothing of the section reaches pCtxEnu, because the check comes before addNewLine. The layout author can then correct both descriptions in one go.

To find the faulty values I could compare each text with TContextoEnumerator::Separator() myself. That would put a second copy of the rule about writable values in this file, and I would have to invent a message for it. I prefer to try each value on a scratch TContextoEnumerator and catch the TavirError. add then remains the only judge, its own reason is kept word for word, and any rule it gains later is respected here without further work.

The trial and the real writing must look at the same values, otherwise the check could pass something that the writing refuses. So I put the four values in one function, valoresPerfil, which returns them in file order, each with a Portuguese name for the messages. The writing loop goes through that function as well. The order stays Id, Sigla, Descricao and kind, and the kind still passes through textoCaractere, so a blank kind is still written as the empty token. For profiles that can be saved, the sequence of add calls is the same as today.

A simpler way would be to wrap the existing add calls in a try block and rethrow with the position. That would name only the first faulty value and would still leave half a section in the stream. Checking first costs one extra pass over the list and a temporary text. A list of taxpayer profiles is probably short, and saving a layout is an authoring step, so I accept that cost.

On the loading side I catch the error of exigeMais only and append the place to its message. Suppose the section announces 5 profiles and the stream ends after A and B. At i equal to 2 the present code reports the bare reason. The new code adds (perfil 3 de 5, depois do perfil 2 "B"). If the stream ends right after the count, there is no previous profile and the addition is just (perfil 1 de 5). An error from lerQuantidade comes before any profile, so it has no place to name and stays as it is.

The position in the loading message counts from the start of the section, not from the start of the list. addPerfil appends, so a list that already holds profiles would give different numbers, and those would not help someone looking at the file. When saving, the two counts agree, because the whole list is written in order. In both messages I count from 1, as a person reading the file would.

The id goes into the message as it stands, even when the id itself is the faulty value or is empty; in that last case the position still identifies the profile. An id could also contain a percent sign followed by a digit. For that reason nomePerfil fills both placeholders in a single arg call with two strings, so text inside the id is never taken for a placeholder. The reason from add is joined by plain concatenation and needs no such care.

The signatures and the true or false results stay the same. The context code passes its own erro string to both methods, so the longer text reaches it without any change there. A check that looks for the present reason inside the message still finds it, since the place comes after it. A check that compares the whole message of one of these two failures for equality would notice the difference, so I still have to look for one. The lost exception type does not matter here, because executaSecao passes on nothing but the message.

A test should save a list with faulty values in two different profiles, expect false, and look for both positions, ids and value names in pErro. It should also compare Text() of the stream before and after the failed save. A kind of U+00FF deserves its own case, since it is a QChar and not a free text. For loading, a count of 5 with two complete profiles should name profile 3 and the id of the second, and a bare count should name profile 1 alone. An ordinary save and reload, including a profile without a kind, pins the unchanged format.

@@ -2,8 +2,9 @@
  * Keeps the profiles of a layout in a list, with an index that finds them by id and kind together.
  * Loading from text and copying both go through addPerfil, which enters the profile in the index
  * and links it to its list. Through that link a later change of id or kind invalidates the index,
- * as Clear does. The text section is read and written by position, so both methods must keep the
- * same order of values.
+ * as Clear does. The text section is read and written by position, so carregarPerfisTxt must read
+ * the values in the order in which valoresPerfil gives them to the writer. An error of a profile in
+ * that section tells which profile it is about, after the reason given by the stream.
  */
 #include "layout/perfil.h"
 
@@ -12,6 +13,8 @@
 #include "layout/layout_error.h"
 #include "layout/leitura_txt_p.h"
 
+#include <QStringList>
+
 namespace tavir {
 
 namespace internal {
@@ -23,6 +26,64 @@
     // The separator keeps the parts apart, so that id A with kind BC and id AB with kind C give
     // different keys; upper case makes the search ignore letter case.
     return id.toUpper() + QChar(0x1F) + tipo.toUpper();
+}
+
+// A value of a profile as the text section holds it, with its name for the error messages.
+struct ValorPerfil
+{
+    QString nome;
+    QString texto;
+};
+
+// The values of a profile, in the order of the text section.
+std::vector<ValorPerfil> valoresPerfil(const TPerfil &perfil)
+{
+    return {
+        {QStringLiteral("identificador"), perfil.Id()},
+        {QStringLiteral("sigla"), perfil.Sigla},
+        {QStringLiteral("descrição"), perfil.Descricao},
+        {QStringLiteral("tipo"), textoCaractere(perfil.Tipo_Perfil())},
+    };
+}
+
+// A profile in an error message, counted from 1: perfil 2 "B".
+QString nomePerfil(int posicao, const QString &id)
+{
+    // One call for both values, so that a "%1" inside the id is not taken for a placeholder.
+    return QStringLiteral("perfil %1 \"%2\"").arg(QString::number(posicao + 1), id);
+}
+
+// The reason of an error followed by the place where it happened.
+QString comLocal(const QString &motivo, const QString &local)
+{
+    return motivo + QStringLiteral(" (") + local + QStringLiteral(")");
+}
+
+// The place of a profile that the file announces but does not hold; `anterior` names the last
+// profile read and is empty when there was none.
+QString localFaltante(int posicao, int n, const QString &anterior)
+{
+    const QString local = QStringLiteral("perfil %1 de %2").arg(posicao + 1).arg(n);
+    return anterior.isEmpty() ? local : local + QStringLiteral(", depois do ") + anterior;
+}
+
+// One text for each value that the stream refuses. The values are tried on a stream of their own,
+// so that add alone decides what can be written.
+QStringList problemasGravacao(const std::vector<std::unique_ptr<TPerfil>> &perfis)
+{
+    QStringList problemas;
+    TContextoEnumerator prova;
+    for (int i = 0; i < static_cast<int>(perfis.size()); ++i) {
+        for (const auto &valor : valoresPerfil(*perfis[i])) {
+            try {
+                prova.add(valor.texto);
+            } catch (const TavirError &e) {
+                const QString perfil = nomePerfil(i, perfis[i]->Id());
+                problemas.append(comLocal(e.message(), perfil + QStringLiteral(", ") + valor.nome));
+            }
+        }
+    }
+    return problemas;
 }
 
 } // namespace
@@ -101,8 +162,13 @@
         const QString oQue = QStringLiteral("perfis");
         pCtxEnu.skipNewLine();
         const int n = internal::lerQuantidade(pCtxEnu, oQue);
+        QString anterior;
         for (int i = 0; i < n; ++i) {
-            internal::exigeMais(pCtxEnu, oQue);
+            try {
+                internal::exigeMais(pCtxEnu, oQue);
+            } catch (const TavirError &e) {
+                throw ELayoutError(internal::comLocal(e.message(), internal::localFaltante(i, n, anterior)));
+            }
             // Read into locals because the values must be taken in file order, which C++ does not
             // promise for the arguments of one call; addPerfil also takes the kind before the
             // description.
@@ -111,6 +177,7 @@
             const QString descricao = pCtxEnu.Next();
             const QChar tipo = internal::lerCaractere(pCtxEnu);
             addPerfil(id, sigla, tipo, descricao);
+            anterior = internal::nomePerfil(i, id);
         }
     });
 }
@@ -118,13 +185,16 @@
 bool TPerfis::salvarPerfisTxt(TContextoEnumerator &pCtxEnu, QString &pErro) const
 {
     return internal::executaSecao(pErro, [&] {
+        // Checked before the first write, so that a refused value leaves no partial section behind
+        // and all the refused values are told at once.
+        const QStringList problemas = internal::problemasGravacao(m_perfis);
+        if (!problemas.isEmpty())
+            throw ELayoutError(problemas.join(QStringLiteral("; ")));
         pCtxEnu.addNewLine();
         pCtxEnu.addInteger(Count());
         for (const auto &p : m_perfis) {
-            pCtxEnu.add(p->Id());
-            pCtxEnu.add(p->Sigla);
-            pCtxEnu.add(p->Descricao);
-            pCtxEnu.add(internal::textoCaractere(p->Tipo_Perfil()));
+            for (const auto &valor : internal::valoresPerfil(*p))
+                pCtxEnu.add(valor.texto);
         }
     });
 }
